XmlEscaped writes tab, line feed and carriage return as numeric character references, but copies other characters that a reader cannot see as raw bytes. These are the line breaks U+0085, U+2028 and U+2029, DEL and the C1 controls, the Unicode spaces such as U+00A0 and U+3000, the zero width space U+200B, and U+FEFF. In a saved SVG such a label looks ordinary or broken, and an editor may silently alter it. Please have XmlEscaped write these characters as decimal references too, so they are visible in the file and parse back unchanged. Output for other text must stay the same.

XmlEscaped decides character by character what goes into the XML. The markup characters get named entities, and three whitespace characters, tab, line feed and carriage return, have their own switch cases that write "&#9;", "&#10;" and "&#13;". Everything else reaches the default branch, which writes the UTF-8 form of U+FFFD when IsXmlChar rejects the code point or when it is U+FFFD itself, and otherwise copies the input bytes.

That last step is where the gap lies. IsXmlChar accepts the whole range from 0x20 to 0xD7FF, so DEL, the C1 controls, the no-break space and the line separator U+2028 all pass and are copied raw. This is legal in XML 1.0, so the output is not malformed. It is awkward, however, because nobody who opens the file can tell these characters from an ordinary space, from a real line break or from nothing at all.

The function already has a policy for this kind of character, but applies it only to the three ASCII ones. Its header comment promises that line breaks are escaped, yet U+0085, U+2028 and U+2029 are line breaks as far as Unicode is concerned, and they are not escaped. The text also ends up in places where this matters: svg_image.cpp puts a name into an inkscape:label attribute, and edge_svg.cpp puts a set name into data-line-set. Names like these probably come from user drawings, where a pasted no-break space or an ideographic space is quite likely.

A numeric reference is the right form because it loses nothing. An XML parser turns "&#160;" back into U+00A0, so a program that reads the label gets the same string as before. Replacing these characters with a plain space or with U+FFFD would also make the file easier to read, but it would change the name, and U+FFFD is reserved here for what XML cannot hold.

I could add more case labels to the switch, but the C1 controls alone span 32 code points and standard C++ has no case ranges. A small table of inclusive ranges, searched by a predicate named NeedsReference, states the set in one place and lets each range carry a comment. Once that table exists, it makes sense to move tab, line feed and carriage return into it as well. Otherwise there would be two mechanisms that produce the same kind of output.

Moving those three must not alter what they produce. All three satisfy IsXmlChar, which names 0x9, 0xA and 0xD explicitly, so they pass the replacement test in the default branch and then match the table. std::to_string gives the decimal number without padding, so the results are still "&#9;", "&#10;" and "&#13;". The existing expectation that "line\nbreak" becomes "line&#10;break" therefore holds. I keep decimal rather than hexadecimal so that the new references look like the old ones.

The order of the tests in the default branch matters. The check for forbidden characters and U+FFFD stays first, so an undecodable byte still becomes the replacement character and never a reference. Nothing in the table overlaps with that check: each listed code point is one that IsXmlChar accepts, and U+FFFD is not listed. Only after that does NeedsReference choose between a reference and the original bytes.

Take the input bytes 61 C2 A0 62, which are "a", a no-break space and "b". At present the space decodes to 0xA0, IsXmlChar accepts it, and the same four bytes come out, which look like "a b" on screen. With the table, 0xA0 matches its own entry and the result is "a&#160;b". Likewise, "x" followed by E2 80 A8 and "y" is copied unchanged today, while afterwards U+2028 appears as its decimal value and the result is "x&#8232;y".

The boundaries need care. The range 0x7F to 0x9F starts just after the tilde, so printable ASCII is untouched, and U+0085 falls inside it. The range 0x2000 to 0x200B covers the fixed-width spaces and the zero width space, and stops before U+200C and U+200D. Those two are joiners that shape the neighbouring letters or emoji rather than spaces, so they keep their bytes. A visible character such as the katakana E3 82 BB, which is U+30BB, lies above the single entry for 0x3000 and is still copied as it is.

There is one trade-off in the C1 range. An HTML parser reads references from 128 to 159 as Windows-1252 characters, whereas an XML parser takes them literally. The function promises XML, and XML 1.1 even requires references for most of that range, so I follow the XML rule. The other cost is size: a two-byte no-break space grows to six characters. The output string simply grows beyond its initial reservation when that happens, and such characters are rare in names.

The table lookup runs for each character that reaches the default branch and is not replaced. It has eleven entries, so a linear std::any_of is enough, and a binary search would only add code. It needs the algorithm and iterator headers. XmlId does not need to change, since the comment at the top of the file says that it turns each code point into itself or '_'. That comment also lists the possible results of XmlEscaped, so it has to mention numeric references.

A test should pin one character from each group: DEL as "&#127;", U+0085 as "&#133;", U+00A0 as "&#160;", U+2028 as "&#8232;", U+3000 as "&#12288;" and U+FEFF as "&#65279;". It should also check the neighbours that stay raw, namely the tilde, U+00A1 and U+200C, because an off-by-one error in a range would show there first. Finally, tab and carriage return deserve explicit checks next to the line feed, since they now depend on the table.

@@ -1,12 +1,15 @@
 /*
  * Makes byte strings fit for XML by walking them one UTF-8 sequence at a time through DecodeUtf8.
- * XmlEscaped turns each code point into an entity, its own bytes, or the UTF-8 form of U+FFFD.
+ * XmlEscaped turns each code point into an entity, a numeric character reference, its own bytes,
+ * or the UTF-8 form of U+FFFD. The references are for characters a reader of the file cannot see.
  * XmlId turns each one into itself or '_'. A byte that does not decode counts as one character of
  * its own, so both functions go on at the very next byte and every input byte is consumed once.
  */
 #include "tarnis/common/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnis {
 
@@ -50,6 +53,48 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters XML can hold but a reader of the file cannot see or cannot tell
+// from a plain space. As references they show up in the file, survive editors
+// that tidy white space, and parse back to the same character.
+constexpr CodePointRange kReferenceRanges[] = {
+    // Tab, line feed and carriage return: kept as characters in attribute
+    // values, not folded into spaces.
+    {0x9, 0xA},
+    {0xD, 0xD},
+    // DEL and the C1 controls, among them the line break U+0085.
+    {0x7F, 0x9F},
+    // No-break space.
+    {0xA0, 0xA0},
+    // Ogham space mark.
+    {0x1680, 0x1680},
+    // Spaces of fixed width and the zero width space. The joiners that follow
+    // them shape the text around them and stay as they are.
+    {0x2000, 0x200B},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Narrow no-break space.
+    {0x202F, 0x202F},
+    // Medium mathematical space.
+    {0x205F, 0x205F},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Zero width no-break space, also the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+// Whether XmlEscaped writes `cp` as a numeric character reference.
+bool NeedsReference(uint32_t cp) {
+  return std::any_of(
+      std::begin(kReferenceRanges), std::end(kReferenceRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
 std::string XmlEscaped(const std::string& text) {
@@ -74,22 +119,15 @@
       case '\'':
         out += "&apos;";
         break;
-      // Kept as characters in attribute values, not folded into spaces.
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
       default:
         // Undecodable bytes and the control characters XML forbids become the three-byte
         // replacement, and so does a real U+FFFD in the input, which therefore comes out
         // unchanged.
         if (!IsXmlChar(cp) || cp == 0xFFFD) {
           out += "\xEF\xBF\xBD";
+        } else if (NeedsReference(cp)) {
+          // Decimal, without leading zeros: a line feed is "&#10;".
+          out += "&#" + std::to_string(cp) + ";";
         } else {
           out.append(text, i, length);
         }
